The setup window's show tests spell out the same expectations by hand, and not equally well. The first-run test never looks at the password field's enabled state or at either login field's colour. The missing-address and named-instances tests compare the server list but not which server is selected. Each show test should state briefly which servers are listed and which one is selected. The first-run, configured-server and missing-address tests should also check the login part equally fully. No present check may be lost, and the window itself must not change.

The tests here all look at one or both of the same two parts of TFrmSQLSetup after it opens: the server box and the login part. Each test writes its own assertions for them. The first-run test uses seven EXPECT lines for both parts, and the configured-server loop does the same job with a different set of lines, including an inner loop over the two edits. A reader has to compare the two blocks line by line to learn whether they check the same thing, and they do not.

The difference matters. On a first run the present lines check that rgSql is checked, that rgWindows is not, that EdtLogName holds "sa" and is enabled, and that EdtPassword is empty. They do not check that EdtPassword is enabled, nor the colour of either field. A window that opened with a greyed password field next to an active login field would pass that test, although the configured-server loop would catch the same fault for a settings file with type SQL.

The server box has a similar gap. The first-run and configured-server tests compare both the entries and cbServer's current text. The missing-address and named-instances tests compare only the entries. If the window listed the configured server last but left the computer's own name selected, those two would not notice.

I put each part's expectations in one place in the fixture class. expectServers takes the window, the expected entries and the server that should be selected. expectLogin takes the window and a small Login value with three members: whether Windows authentication is selected, the login name and the password. From the windows flag it derives both radio buttons, the enabled state of both edits and their colour, because in the present loop all of these already follow from that one flag.

Login is a struct rather than three loose parameters because the case table needs the same three values per row. Case currently carries windows, login and password as separate members, and the loop takes them apart again. With a Login member, a row reads as server, type and expected login, and the loop passes that member straight on. The comment on the flag moves to the struct, where it serves each user of the type.

I considered folding the balloon count into expectServers as well, since the warning concerns the selected server. I leave it out. The count is 0 on a first run and 1 for the configured servers that are checked for it, so the helper would need either another argument or a rule for when the window warns. A rule of that kind would repeat the window's own logic inside the test. The balloonsShown lines therefore stay explicit in the tests that have them.

I also considered sharing the settings that the tests write. The configured-server loop writes a User key, while the named-instances test probably relies on the default login, so a common writer would need an optional user or would change what one of them feeds the window. That costs more than it saves, and it could hide a difference in input that is worth keeping.

The computer's name is fetched separately in computerEntries, in the first-run and missing-address tests, and into a local in two others. A const member of the fixture, computer, replaces these. computerEntries then has to become a const member function instead of a static one, which is harmless because the tests call it from their own bodies. The two locals of the same name go away, since they would only shadow the member with the same value.

Take the first run as an example. The expected login is {false, "sa", ""}. The present lines give five checks on it. Under expectLogin the same value also requires EdtPassword to be enabled and both fields to have windowColor(). I expect this to hold because the present loop already demands it for the row "127.0.0.3" with type "SQL", and for the row whose type "win" is not recognised and which also ends with "sa" and an empty password.

For a Windows authentication row, take server "." with type "WIN". The present loop expects rgWindows checked, rgSql unchecked, both edits disabled in the palette's Button colour, the login "sa" and an empty password. The Login value {true, "sa", ""} leads expectLogin to exactly those expectations, so nothing in the loop becomes weaker. The helper works out the colour once before its loop over the two edits, which also shortens the longest assertion.

The missing-address test currently checks only that EdtPassword holds kSaPassword. It can state the whole login as {false, "sa", kSaPassword}: the fixture describes writeServerSettings as settings that reach the server as sa, and under Windows authentication the password field would be empty, as the "WIN" row shows. The server box should have serverAddress() selected there, and serverAddress(named) in the named-instances test, because the window shows the configured server in each row of the loop.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each helper runs at most once per window, and the loop already has a SCOPED_TRACE with the server and type, so the test name plus that trace still identifies the window concerned. What the tests should pin down afterwards is the same pair of facts wherever they apply: the full list with its selected entry, and a login part whose radio buttons, texts, enabled state and colours agree with each other.

@@ -20,28 +20,52 @@
 
 class SetupWindowShow : public SetupWindowTest {
 protected:
+    // What the login part of the window shows.
+    struct Login {
+        bool windows; // Windows authentication selected
+        QString name;
+        QString password;
+    };
+
     // The list every window starts with: this computer, then its address.
-    static QStringList computerEntries()
+    QStringList computerEntries() const
     {
-        QStringList entries{GetComputerNameText()};
+        QStringList entries{computer};
         if (!ComputerInfo::localIPv4Address().isEmpty())
             entries.append(ComputerInfo::localIPv4Address());
         return entries;
     }
     static QString instanceListBatch() { return QString::fromStdString(std::string(movan::kInstanceListSql)); }
+
+    // The server box lists exactly these entries and has that one selected.
+    static void expectServers(const TFrmSQLSetup &form, const QStringList &entries, const QString &selected)
+    {
+        EXPECT_EQ(serverEntries(form), entries);
+        EXPECT_EQ(form.cbServer->currentText(), selected);
+    }
+    // Windows authentication greys both login fields; a SQL Server login opens them.
+    static void expectLogin(const TFrmSQLSetup &form, const Login &login)
+    {
+        EXPECT_EQ(form.rgWindows->isChecked(), login.windows);
+        EXPECT_EQ(form.rgSql->isChecked(), !login.windows);
+        const QColor color = login.windows ? QApplication::palette().color(QPalette::Button) : windowColor();
+        for (const TMovEditBox *edit : {form.EdtLogName, form.EdtPassword}) {
+            EXPECT_EQ(edit->isEnabled(), !login.windows);
+            EXPECT_EQ(edit->Color(), color);
+        }
+        EXPECT_EQ(form.EdtLogName->text(), login.name);
+        EXPECT_EQ(form.EdtPassword->text(), login.password);
+    }
+
+    const QString computer = GetComputerNameText();
 };
 
 TEST_F(SetupWindowShow, FirstRunShowsTheWindowsDefaultsAndWritesNothing)
 {
     auto form = showWindow();
     EXPECT_EQ(form->EdtDataBaseName->text(), QStringLiteral("Tarnel"));
-    EXPECT_EQ(serverEntries(*form), computerEntries());
-    EXPECT_EQ(form->cbServer->currentText(), GetComputerNameText());
-    EXPECT_TRUE(form->rgSql->isChecked());
-    EXPECT_FALSE(form->rgWindows->isChecked());
-    EXPECT_EQ(form->EdtLogName->text(), QStringLiteral("sa"));
-    EXPECT_EQ(form->EdtPassword->text(), QString());
-    EXPECT_TRUE(form->EdtLogName->isEnabled());
+    expectServers(*form, computerEntries(), computer);
+    expectLogin(*form, {false, QStringLiteral("sa"), QString()});
     EXPECT_EQ(balloonsShown(*form), 0);
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
@@ -51,17 +75,14 @@
     struct Case {
         QString server;
         QString type;
-        bool windows; // Windows authentication selected
-        QString login; // what the login fields then hold
-        QString password;
+        Login login; // what the window then shows
     };
-    const QString computer = GetComputerNameText();
     const Case cases[] = {
         // Nothing answers on these: the list keeps what it had.
-        {QStringLiteral("."), QStringLiteral("WIN"), true, QStringLiteral("sa"), QString()},
-        {QStringLiteral("127.0.0.3"), QStringLiteral("SQL"), false, QStringLiteral("bob"), QStringLiteral("pw")},
+        {QStringLiteral("."), QStringLiteral("WIN"), {true, QStringLiteral("sa"), QString()}},
+        {QStringLiteral("127.0.0.3"), QStringLiteral("SQL"), {false, QStringLiteral("bob"), QStringLiteral("pw")}},
         // Only "SQL" and "WIN" exactly mean something to the window.
-        {computer + QStringLiteral("\\INSTANCE"), QStringLiteral("win"), false, QStringLiteral("sa"), QString()},
+        {computer + QStringLiteral("\\INSTANCE"), QStringLiteral("win"), {false, QStringLiteral("sa"), QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server.toStdString() + " " + c.type.toStdString());
@@ -70,17 +91,9 @@
                        {QStringLiteral("User"), QStringLiteral("bob")},
                        {QStringLiteral("Pass"), QStringLiteral("pw")}});
         auto form = showWindow();
-        EXPECT_EQ(serverEntries(*form), computerEntries() << c.server);
-        EXPECT_EQ(form->cbServer->currentText(), c.server);
+        expectServers(*form, computerEntries() << c.server, c.server);
         EXPECT_EQ(balloonsShown(*form), 1);
-        EXPECT_EQ(form->rgWindows->isChecked(), c.windows);
-        EXPECT_EQ(form->rgSql->isChecked(), !c.windows);
-        for (TMovEditBox *edit : {form->EdtLogName, form->EdtPassword}) {
-            EXPECT_EQ(edit->isEnabled(), !c.windows);
-            EXPECT_EQ(edit->Color(), c.windows ? QApplication::palette().color(QPalette::Button) : windowColor());
-        }
-        EXPECT_EQ(form->EdtLogName->text(), c.login);
-        EXPECT_EQ(form->EdtPassword->text(), c.password);
+        expectLogin(*form, c.login);
         EXPECT_EQ(newBatches(), QStringList());
     }
 }
@@ -90,10 +103,10 @@
     writeServerSettings();
     auto form = showWindow([](TFrmSQLSetup &window) { window.setLocalAddressSource([] { return QString(); }); });
     EXPECT_EQ(newBatches(), QStringList{instanceListBatch()});
-    EXPECT_EQ(serverEntries(*form), QStringList({GetComputerNameText(), serverAddress()}));
+    expectServers(*form, QStringList({computer, serverAddress()}), serverAddress());
     EXPECT_EQ(form->capturedAddress(), QString());
     // The rest of the sequence ran: the login was read, the warning shown.
-    EXPECT_EQ(form->EdtPassword->text(), kSaPassword);
+    expectLogin(*form, {false, QStringLiteral("sa"), kSaPassword});
     EXPECT_EQ(balloonsShown(*form), 1);
 }
 
@@ -108,10 +121,11 @@
                    {QStringLiteral("Type"), QStringLiteral("SQL")},
                    {QStringLiteral("Pass"), kSaPassword}});
     auto form = showWindow();
-    const QString computer = GetComputerNameText();
-    EXPECT_EQ(serverEntries(*form),
-              computerEntries() << computer + QStringLiteral("\\SALES") << computer + QStringLiteral("\\STOCK")
-                                << serverAddress(named));
+    const QString configured = serverAddress(named);
+    expectServers(*form,
+                  computerEntries() << computer + QStringLiteral("\\SALES") << computer + QStringLiteral("\\STOCK")
+                                    << configured,
+                  configured);
     EXPECT_EQ(newBatches(named), QStringList{instanceListBatch()});
 }
 
